BM_SamplerPieces reports the sampler's extra time per piece only as means. One interrupted iteration can therefore swamp a piece whose extra time is a few microseconds, or even turn the figure negative. Please also report the median over the iterations as extra_median_us, and as extra_without_wishart_median_us for the residual-correlation piece. The existing counters should keep their names and meaning, so earlier results stay comparable.

Each iteration of BM_SamplerPieces times the sampler's piece from t0 to t1 and the wrapped model calls from t1 to t2. The two durations go straight into the running sums `whole` and `own`, and extra_us is the difference of those sums divided by the iteration count. That makes it a mean of differences between two times that can be close to each other. Alternating the two sides protects against a machine that is slow throughout, but not against an interruption that hits only one side of one iteration. Once the durations are summed, such an iteration can no longer be told apart from the rest.

Take three iterations where the piece takes 10, 10 and 310 microseconds and the model calls take 8 each time. The present counter gives (330 - 24) / 3 = 102 microseconds. If the interruption hits the model calls instead, so that the piece takes 10 each time and the calls take 8, 8 and 308, it gives (30 - 324) / 3 = -98. With the new counters, the per-iteration differences are 2, 2 and 302 in the first case and 2, 2 and -298 in the second, so extra_median_us is 2 both times. extra_us still gives 102 and -98.

I take the median of the per-iteration differences, not the difference of two medians, because the pairing within an iteration is what the alternation is for. For piece 3 the same applies to the repeated Wishart draw: its time is subtracted from that iteration's own extra time before the median is taken. Repeating the whole benchmark and taking a median across repetitions would still take it over means, each of which may already be distorted. Replacing extra_us with the median would silently change what an existing counter means, so the medians get counters of their own and the comment above the function explains the difference.

The per-iteration values have to be kept, so two vectors grow during the run. The appends come after t2 and outside the interval that `wishart_seconds` measures, so their cost enters none of the counters, although it does add slightly to the time the benchmark library reports for the loop. Memory is one double per iteration, or two for piece 3. Armadillo's `median` averages the two middle values when the count is even, and the library should run the loop at least once, so the vector is not empty. The second vector stays empty for pieces 0 to 2, which is why its median is only computed when `piece == 3`.

There is no sensible fixed value to assert on a timing. A check should confirm that extra_median_us appears for every piece and extra_without_wishart_median_us only for piece 3, next to the existing counters. On a quiet machine I expect each median to lie near its mean, probably a little below it, since interruptions mostly lengthen the longer side.

@@ -184,7 +184,10 @@
 // residual-correlation draw (against the residuals alone; the inverse
 // Wishart draw is the sampler's). The counter extra_us is the piece's
 // time outside the model calls; for piece 3, extra_without_wishart_us also
-// leaves out the time of its Wishart draw.
+// leaves out the time of its Wishart draw. Both are means over the
+// iterations; extra_median_us and extra_without_wishart_median_us are the
+// medians of the same times taken iteration by iteration, which a few
+// interrupted iterations hardly move.
 void BM_SamplerPieces(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   const int piece = static_cast<int>(state.range(0));
@@ -193,6 +196,8 @@
   arma::Mat<double>& W = chain.mcmc->data;
   const auto& models = chain.set().models;
   double whole = 0.0, own = 0.0, wishart = 0.0;
+  // One value per iteration, for the medians; the second for piece 3 only.
+  std::vector<double> extra, extra_without_wishart;
   for (auto _ : state) {
     Random generator(*chain.mcmc->rng_corr);
     const auto t0 = clock::now();
@@ -212,14 +217,26 @@
       }
     }
     const auto t2 = clock::now();
-    if (piece == 3) wishart += wishart_seconds(generator, wishart_arguments(chain));
-    whole += std::chrono::duration<double>(t1 - t0).count();
-    own += std::chrono::duration<double>(t2 - t1).count();
+    const double piece_seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double own_seconds = std::chrono::duration<double>(t2 - t1).count();
+    whole += piece_seconds;
+    own += own_seconds;
+    extra.push_back(piece_seconds - own_seconds);
+    if (piece == 3) {
+      const double draw_seconds = wishart_seconds(generator, wishart_arguments(chain));
+      wishart += draw_seconds;
+      extra_without_wishart.push_back(piece_seconds - own_seconds - draw_seconds);
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["piece_us"] = 1e6 * whole / n;
   state.counters["extra_us"] = 1e6 * (whole - own) / n;
-  if (piece == 3) state.counters["extra_without_wishart_us"] = 1e6 * (whole - own - wishart) / n;
+  state.counters["extra_median_us"] = 1e6 * arma::median(arma::Col<double>(extra));
+  if (piece == 3) {
+    state.counters["extra_without_wishart_us"] = 1e6 * (whole - own - wishart) / n;
+    state.counters["extra_without_wishart_median_us"] =
+        1e6 * arma::median(arma::Col<double>(extra_without_wishart));
+  }
 }
 BENCHMARK(BM_SamplerPieces)->ArgName("piece")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
